The L3DPartData tests let some wrong results through. Palette entries are compared as bare numbers, so nothing shows that a number leads to the right bone, or that a blended weight comes from that bone's weight map. Bone lookup by number has no test here. The pivot test uses two positions, one of them the origin, so an average of the positions would pass as the box centre. Tie the compiled weights back to the source maps, check bone numbering and run-time index ranges, and make the pivot cases tell these mistakes apart. Keep every existing check.

The palette check in the first test compares `r.palette[i]` with `i + 1` and stops there. That fixes the numbers, but a palette entry is only useful as a way to reach a bone. If the numbers were right and the lookup behind them were shifted by one, this check would still pass, although a reader of the palette would fetch the wrong bone. The test therefore needs to follow a number to its bone and on to the data that bone uses.

The weight check has a similar limit. `ExpectVertex` compares a vertex with literal weights and slots from `cases`, so only corners that have a row in that table are examined. The literals are also a restatement of what the fixture is believed to contain. I want to keep them, because they are easy to read and they pin the blending rule, and to add a second check that starts from the loaded weight maps.

The chain is short. A non-zero slot byte s selects palette entry s - 1, and that entry is a bone number counted from 1. The bone names its weight map, and the map's entries carry a material number, a corner number and the weight in `data[0]`. `SourceWeight` walks the part of this chain from bone number to weight and returns 0 whenever a link is missing. `ExpectWeightsFromMaps` divides each source weight it finds by the sum of those the vertex kept, and compares the quotient with the compiled weight.

Take a corner whose only kept weight is 0.25 in the map of the bone its slot selects. The present table can say that the compiled weight is 1 and the slot is 3, but it does not say where the 1 comes from. With the new check, the source weight is 0.25, the sum is 0.25 and the quotient is 1, so the vertex agrees with its map. If the slot or palette entry led to a bone without that corner in its map, `SourceWeight` would give 0 and the comparison against 0.001 would fail at once.

A corner in no weight map needs its own treatment, because all its slots are 0 and there is nothing to divide by. Such a corner belongs to the part root with full weight, so the helper sets the first source value and the sum to 1 when no weight was found. The expected weights are then 1, 0, 0 and 0. A corner with too many weights needs no special branch, since the sum runs over the slots the vertex actually kept. The literal table remains the place that says which weights are kept.

For the palette itself I ask one more question of every entry: does its bone give any corner of this material a weight above 0.001? An entry that fails this has no reason to be in the palette. I ask it of the source maps and not of the vertices' slots, because a bone may enter the palette and then lose its place on an overfull vertex. Requiring every entry to be used by a vertex would be too strict.

Bone numbering deserves a test of its own. The part's contract is that bones are numbered from 1 in depth-first pre-order and that the bone table holds them in that order. I can derive the expected order from `bones` and `children` with a small recursive walk, which depends on neither the table nor `GetBoneFromNumber`. The test then compares addresses, so two bones that happen to share a name cannot hide a mistake.

That test runs on both fixtures in version 1 and version 13. The version-1 part is compiled first, because compiling builds its bone table, while the version-13 part is used as loaded. In each case the table's length must equal the length of the walk, and each number from 1 upward must give the same bone through the table and through the lookup. Number 0 and the first number past the end must give empty references. The latter differs from `GetMmapDataFromNumber`, where a number past the last is fatal, so it is worth pinning down.

The lookup by name can use the same walk. The present lines check the name of the bone that comes back, which leaves open whether it is the first match in the tree. I add a search through the pre-order list for "armB" and "handC" and require `FindBoneData` to return that very bone. The bone type cannot be copied, so comparing addresses is a fair demand.

The comparison of compiled and stored materials has a weakness of another kind: it only asks whether two sides are equal. If both sides held the same index past the end of the vertices, equality would be satisfied. `ExpectInRange` closes that for the compiled side before the fields are compared. It checks that palette entries lie between 1 and the bone table's length, that slot bytes do not exceed the palette's length, and that each 16-bit index is below the vertex count. Where equality also holds, the stored side is covered by the same check.

After `Release`, the test confirms that `boneCount` is 0, but it does not ask the part for a bone again. A stale bone table would be most harmful there, because it would hold plain pointers into a released tree. Two more expectations settle it: number 1 and the name "handC" must both come back empty. The separately held `hand` reference still has to keep its bone readable, and that check stays as it is.

The pivot test has the clearest blind spot. Its positions (0,0,0) and (2,4,-6) have the box centre (1,2,-3), but their average is also (1,2,-3), as it is for any two points. An implementation that averaged the positions would pass. So would one that started its minimum and maximum at zero, because the origin is one of the two positions.

A table of cases separates these readings. For (2,10,-8) and (6,20,-4) the centre is (4,15,-6), whereas a box grown from the origin would give (3,10,-4). For the four positions (4,1,-2), (-2,5,0), (0,-3,6) and (0,0,0) the centre is (1,1,2), whereas the average is (0.5,0.75,1). A single position must be its own centre, and the two present cases move into the table, now with all three components compared for the empty one. I keep one `material` across the cases, so the check that type 5 is refused still runs on a material that has positions.

I considered replacing the literal blend table with the derived check, since the two overlap. I decide against it: the literals say which weights survive and in which slots, while the derived check says they belong to the right bones, and neither covers the other. All the additions are helpers and expectations in the test's own namespace, so what L3DPartData does for its callers is unaffected. What remains to be confirmed is that compiling leaves the weight maps in place, which it probably does because they are the part's source data.

@@ -2,9 +2,10 @@
  * Tests L3DPartData on parts loaded from in-memory fixtures. Version-1 fixtures store no runtime
  * materials, so CompileRuntime builds them. The first test checks the weights, palette slots,
  * palette and warning that compiling produces. Compiled materials must also match those a
- * version-13 fixture stores. Further tests cover lookups by number and name, Release, and
- * CalcMatPivot. The PartData fixture sets the log threshold and records message boxes in boxes_,
- * which the tests inspect after the calls that may report.
+ * version-13 fixture stores, and their weights must lead back through palette and bone to the
+ * source weight maps. Further tests cover the numbering of the bones, lookups by number and name,
+ * Release, and CalcMatPivot. The PartData fixture sets the log threshold and records message boxes
+ * in boxes_, which the tests inspect after the calls that may report.
  */
 #include "graphics3d/L3DPartData.h"
 
@@ -71,6 +72,78 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(v.weights[i], expected.weights[i]) << "weight " << i;
         EXPECT_EQ(v.slots[i], expected.slots[i]) << "slot " << i;
+    }
+}
+
+// The weight that the map of bone `number` stores for a corner of a material; 0 when the bone, its
+// map or the entry does not exist.
+float SourceWeight(const DRef<L3DPartData>& part, uint32_t number, uint32_t material, uint32_t corner)
+{
+    DRef<L3D_PARTDATA_BONE> bone = part->GetBoneFromNumber(number);
+    if (bone.IsEmpty())
+        return 0;
+    DRef<L3D_PARTDATA_MAP> map = part->FindWmapData(bone->weightMapName);
+    if (map.IsEmpty())
+        return 0;
+    for (uint32_t i = 0; i < map->entryCount; ++i) {
+        const L3D_PARTDATA_MAPENTRY& entry = map->entries[i];
+        if (entry.material == material && entry.corner == corner)
+            return entry.data[0];
+    }
+    return 0;
+}
+
+// Follows each used slot of a compiled vertex to its bone's weight map: the vertex must hold the
+// stored weights divided by their sum, or weight 1 on the part root when no slot is used.
+void ExpectWeightsFromMaps(const DRef<L3DPartData>& part, const L3D_PARTDATA_RUNTIMEMAT& r, uint32_t corner)
+{
+    const L3D_RENDERER_VERTEX& v = r.vertices[corner];
+    const uint32_t material = uint32_t(r.material - &part->materials[0]);
+    float source[4] = {};
+    float sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (v.slots[i] == 0)
+            continue;
+        ASSERT_LE(uint32_t(v.slots[i]), r.paletteCount);
+        source[i] = SourceWeight(part, r.palette[v.slots[i] - 1], material, corner);
+        EXPECT_GT(source[i], 0.001f) << "slot " << i;
+        sum += source[i];
+    }
+    if (sum == 0) {
+        source[0] = 1;
+        sum = 1;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(v.weights[i], source[i] / sum) << "weight " << i;
+}
+
+// Checks that palette entries are bone numbers, slots lie in the palette and indices in the
+// vertices.
+void ExpectInRange(const L3D_PARTDATA_RUNTIMEMAT& r, uint32_t boneTableCount)
+{
+    EXPECT_LE(r.maxBlend, 4u);
+    for (uint32_t i = 0; i < r.paletteCount; ++i) {
+        EXPECT_GE(r.palette[i], 1u) << "palette entry " << i;
+        EXPECT_LE(r.palette[i], boneTableCount) << "palette entry " << i;
+    }
+    for (uint32_t i = 0; i < r.vertexCount; ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LE(uint32_t(r.vertices[i].slots[k]), r.paletteCount) << "vertex " << i << ", slot " << k;
+    }
+    ASSERT_EQ(r.indexBytes % 2, 0u);
+    for (uint32_t i = 0; i < r.indexBytes; i += 2) {
+        const uint32_t index = r.indexData[i] + 256u * r.indexData[i + 1];
+        EXPECT_LT(index, r.vertexCount) << "index " << i / 2;
+    }
+}
+
+// Appends the bones of a list and of every list below it, each bone before its children.
+void CollectPreOrder(const DRef<L3D_PARTDATA_BONE>& bones, uint32_t count,
+                     std::vector<L3D_PARTDATA_BONE*>& order)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        order.push_back(&bones[i]);
+        CollectPreOrder(bones[i].children, bones[i].childCount, order);
     }
 }
 
@@ -112,12 +185,23 @@
         SCOPED_TRACE(c.what);
         ExpectVertex(r.vertices[c.corner], c.blend);
     }
+    // Every corner, with or without a row above, must agree with the maps its slots lead to.
+    for (uint32_t corner = 0; corner < r.vertexCount; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        ExpectWeightsFromMaps(part, r, corner);
+    }
     // Even though two corners had five weights, maxBlend stops at 4, and the palette lists bones 1
     // to 5 in order of first use.
     EXPECT_EQ(r.maxBlend, 4u);
     ASSERT_EQ(r.paletteCount, 5u);
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(r.palette[i], i + 1);
+        // A bone is in the palette because its map gives some corner a weight that counts.
+        bool weighted = false;
+        for (uint32_t corner = 0; corner < r.vertexCount; ++corner)
+            weighted = weighted || SourceWeight(part, r.palette[i], 0, corner) > 0.001f;
+        EXPECT_TRUE(weighted) << "bone " << r.palette[i];
+    }
     // The runtime material points into the part's own materials array, so the addresses match
     // exactly.
     EXPECT_EQ(r.material, &part->materials[0]);
@@ -145,7 +229,8 @@
 
 // For both fixtures, compiling the version-1 part must reproduce the runtime materials version 13
 // stores, field by field. Material pointers are compared as offsets into each part's own array
-// because the two parts are separate objects.
+// because the two parts are separate objects. The compiled side is also checked to stay inside its
+// own arrays, which equality alone would not show.
 TEST_F(PartData, CompiledMaterialsEqualTheStoredOnes)
 {
     for (const char* stem : {"skin", "full"}) {
@@ -162,6 +247,7 @@
             const L3D_PARTDATA_RUNTIMEMAT& a = compiled->runtimeMats[m];
             const L3D_PARTDATA_RUNTIMEMAT& b = ready->runtimeMats[m];
             EXPECT_EQ(a.material - &compiled->materials[0], b.material - &ready->materials[0]);
+            ExpectInRange(a, compiled->boneTableCount);
             EXPECT_EQ(a.maxBlend, b.maxBlend);
             EXPECT_EQ(a.primitiveType, b.primitiveType);
             EXPECT_EQ(a.primitiveCount, b.primitiveCount);
@@ -192,6 +278,32 @@
     }
 }
 
+// Bone numbers count from 1 in depth-first pre-order, whether the bone table comes from compiling a
+// version-1 part or from loading a version-13 one. The expected order is walked from the tree.
+TEST_F(PartData, BoneNumbersFollowPreOrder)
+{
+    for (const char* stem : {"skin", "full"}) {
+        for (uint32_t version : {1u, 13u}) {
+            SCOPED_TRACE(stem + std::string(" version ") + std::to_string(version));
+            DRef<L3DObjectData> object = LoadFixture(stem, version);
+            DRef<L3DPartData> part = object->GetPartDataFromNumber(1);
+            if (version == 1)
+                part->CompileRuntime();
+            std::vector<L3D_PARTDATA_BONE*> order;
+            CollectPreOrder(part->bones, part->boneCount, order);
+            ASSERT_FALSE(order.empty());
+            ASSERT_EQ(part->boneTableCount, order.size());
+            for (uint32_t number = 1; number <= part->boneTableCount; ++number) {
+                EXPECT_EQ(part->boneTable[number - 1], order[number - 1]) << "bone " << number;
+                EXPECT_EQ(part->GetBoneFromNumber(number).Get(), order[number - 1]) << "bone " << number;
+            }
+            // Unlike a morph map number, a bone number past the last is not fatal.
+            EXPECT_TRUE(part->GetBoneFromNumber(0).IsEmpty());
+            EXPECT_TRUE(part->GetBoneFromNumber(part->boneTableCount + 1).IsEmpty());
+        }
+    }
+}
+
 TEST_F(PartData, MapsAndBonesByNameAndNumber)
 {
     DRef<L3DObjectData> object = LoadFixture("full", 13);
@@ -222,6 +334,18 @@
     EXPECT_STREQ(body->FindBoneData("armb")->name, "armB");
     EXPECT_TRUE(body->FindBoneData("").IsEmpty());
     EXPECT_TRUE(body->FindBoneData("leg").IsEmpty());
+
+    // The bone found by name is the first one of that name in pre-order, not a later one.
+    std::vector<L3D_PARTDATA_BONE*> order;
+    CollectPreOrder(body->bones, body->boneCount, order);
+    for (const char* name : {"armB", "handC"}) {
+        L3D_PARTDATA_BONE* first = nullptr;
+        for (L3D_PARTDATA_BONE* bone : order) {
+            if (!first && std::string(bone->name) == name)
+                first = bone;
+        }
+        EXPECT_EQ(body->FindBoneData(name).Get(), first) << name;
+    }
 }
 
 TEST_F(PartData, ReleaseEmptiesThePart)
@@ -238,27 +362,43 @@
     EXPECT_EQ(body->runtimeMatCount, 0u);
     EXPECT_EQ(body->shaderOpts.GetCount(), 0u);
     EXPECT_STREQ(body->name.Get(), "");
+    // Neither a number nor a name leads to a bone any more.
+    EXPECT_TRUE(body->GetBoneFromNumber(1).IsEmpty());
+    EXPECT_TRUE(body->FindBoneData("handC").IsEmpty());
     // Still readable because the reference taken before Release keeps the bone alive.
     EXPECT_STREQ(hand->name, "handC");
 }
 
 TEST_F(PartData, PivotIsTheCentreOfTheBoundingBox)
 {
-    // Primitive type 4 with no positions gives the origin. The positions (0,0,0) and (2,4,-6) give
-    // the box centre (1,2,-3). Type 5 throws after raising a box.
+    struct Case {
+        const char* what;
+        std::vector<LVec3> positions;
+        LVec3 pivot;
+    };
+    // The last two cases tell the centre from that of a box grown from the origin, which would be
+    // (3,10,-4), and from the mean of the positions, which would be (0.5,0.75,1).
+    const Case cases[] = {
+        {"no positions: the origin", {}, {0, 0, 0}},
+        {"two positions, one at the origin", {{0, 0, 0}, {2, 4, -6}}, {1, 2, -3}},
+        {"a single position is its own centre", {{3, -5, 7}}, {3, -5, 7}},
+        {"a box away from the origin", {{2, 10, -8}, {6, 20, -4}}, {4, 15, -6}},
+        {"extremes from different positions", {{4, 1, -2}, {-2, 5, 0}, {0, -3, 6}, {0, 0, 0}}, {1, 1, 2}},
+    };
     L3D_PARTDATA_MAT material;
     material.primitiveType = 4;
-    LVec3 none = L3DPartData::CalcMatPivot(material);
-    EXPECT_FLOAT_EQ(none.x, 0.0f);
-    EXPECT_FLOAT_EQ(none.z, 0.0f);
-    material.positionCount = 2;
-    material.positions.Create(2);
-    material.positions[0] = LVec3{0, 0, 0};
-    material.positions[1] = LVec3{2, 4, -6};
-    LVec3 pivot = L3DPartData::CalcMatPivot(material);
-    EXPECT_FLOAT_EQ(pivot.x, 1.0f);
-    EXPECT_FLOAT_EQ(pivot.y, 2.0f);
-    EXPECT_FLOAT_EQ(pivot.z, -3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        material.positionCount = uint32_t(c.positions.size());
+        material.positions.Create(material.positionCount);
+        for (uint32_t i = 0; i < material.positionCount; ++i)
+            material.positions[i] = c.positions[i];
+        LVec3 pivot = L3DPartData::CalcMatPivot(material);
+        EXPECT_FLOAT_EQ(pivot.x, c.pivot.x);
+        EXPECT_FLOAT_EQ(pivot.y, c.pivot.y);
+        EXPECT_FLOAT_EQ(pivot.z, c.pivot.z);
+    }
+    // Type 5 throws after raising a box; the material still holds the last case's positions.
     material.primitiveType = 5;
     EXPECT_THROW(L3DPartData::CalcMatPivot(material), LExceptGame);
     EXPECT_EQ(boxes_.Last(), "[L3DPartData::CalcMatPivot] この形式に対応していない");
